The tests for the in-memory INI hardly touch its typed values. One negative integer and one true Boolean are written and read back, and that is the whole coverage. Nothing fixes which value texts count as integers, what happens at the 32-bit limits, when the caller's default is returned, or how false is stored. Please pin down these rules for integer and Boolean reads and writes. Also check that typed writes cut key names at line breaks, and that typed access affects Modified as string access does. Existing checks must stay as they are.

The round-trip test writes -5 with WriteInteger and true with WriteBool, then reads both from the INI rebuilt from the text. The integer read uses the default 0 and the Boolean read uses the default false, so both checks do prove that a stored value was found. They say little else about typed access. A reader that understood only plain decimal digits with a minus sign, and treated 1 as the only true value, would pass both of them.

The declared contract is wider than that. ReadInteger takes a decimal value with an optional sign, or up to 8 hexadecimal digits after "$" or "0x", which it treats as 32-bit two's complement. It returns the default for anything else, including a number that is out of range. ReadBool treats any integer other than 0 as true, and WriteBool stores "1" or "0". These are the rules a settings reader relies on, so they deserve checks against a real INI text.

I want the integer cases to go through parsed text rather than call the number conversion directly. This file is about the INI store, and what matters here is the value that the parser hands to the typed reader. A value with blanks around it shows the difference: in "n=  42  " the parser trims the blanks, and the integer reader should then see 42. Calling the conversion with "42" would miss that step completely.

Since many inputs differ only in the value text, I add one small helper, IntegerOf. It builds an INI with a single section and a single key, then reads that key with the default the caller passes. The alternative is one large INI text with a key per case, but then every expectation would sit far from its input. With the helper, each line shows the text, the default and the result together.

The accepted forms get their own test. "+7" gives 7, "$FF" gives 255 and "0x10" gives 16. The interesting hexadecimal inputs are the ones with 8 digits: "$7FFFFFFF" is INT32_MAX, "0x80000000" is INT32_MIN and "$FFFFFFFF" is -1. Both decimal limits are included as well, because a range check with a wrong comparison usually fails exactly at the limit. All of these reads use the default -99, which equals none of the expected results.

The rejected forms get a second test that loops over a list of texts. It holds the empty value, a word, digits followed by letters, a fraction and two numbers with a blank between them. It also holds the first decimal number beyond each limit and a hexadecimal value of 9 digits. Each text is read with two defaults, -99 and 0. With only one default, a reader that always returned that same number on failure would pass without ever using the argument.

Take 2147483648, one above INT32_MAX, as an example. Under the present checks, a reader that wrapped it to -2147483648 would go unnoticed, because -5 is the only integer read. With the new test, reading it with the default -99 must give -99, and reading it with 0 must give 0, so a wrapped result fails twice. The value "5 ; five" belongs in the same list, since the parser keeps a ';' after a value and the text is therefore no number.

Booleans need their own test because they combine the integer rule with a default. I read 1, 2, -1 and $10 with the default false and expect true, and I read 0 with the default true and expect false. The word "true" is a trap worth pinning: it is no integer, so the result is the default, whatever the word seems to mean. For that value, an empty value, a value with a trailing remark and a missing key, I check both defaults.

On the writing side, the existing round trip is the natural place. I add a false flag and both 32-bit limits before the text is taken, so the comparison of GetText with text covers them too. For the false flag, the present lines write nothing at all. With the new lines, "off" is read back with the default true and must give false. I also check the stored strings "1", "0" and "-2147483648", because two matching mistakes in the writer and the reader would cancel each other out in a pure round trip.

Typed writes should also follow the line-break rule for key names. The typed writers are built on WriteString, so a key such as "Int\r\n[FILEINFO]" should be stored as "Int". I put this check just before the existing check of the section names. If the break were kept, the round trip through GetText further down would then have a chance to expose the extra header as well.

Modified is the last point. After the text is replaced with "[U]\r\n" the flag is false, and the present lines show that ReadString and UpdateFile keep it so. I add an integer read and a Boolean read before the same check. Both fall back to their defaults, because the section has no key. After that, one WriteInteger must set the flag, and after a reset one WriteBool must set it too. Testing them separately means that neither write can hide behind the other.

Apart from the tests, the opening comment should mention the new subject, since it lists what the tests fix. INT32_MIN and INT32_MAX come from cstdint, so I include that header directly. I leave out inputs that the contract does not settle clearly, such as a lone "$" without digits, because a check there would turn a guess into a rule. No existing expectation changes, and the program itself needs no change, because every new expectation follows from the declared behaviour.

@@ -4,10 +4,12 @@
  * compares in one assertion. The tests fix the parse rules (trimmed blanks, comment lines, lines
  * before the first header, double-byte headers) and the look-up rules (case-insensitive, last
  * occurrence wins). They also fix the GetText form that reads back unchanged, how written line
- * breaks and NULs are cut, and when Modified is set.
+ * breaks and NULs are cut, when Modified is set, and which value texts read as integers and
+ * Booleans.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
   TStringList names;
   ini.ReadSections(names);
   return Lines(names);
+}
+
+// Parses an INI whose only key holds the given value text and reads that key as an integer.
+int32_t IntegerOf(const std::string& value, int32_t fallback) {
+  TsfsMemIni ini("[S]\r\nn=" + value + "\r\n");
+  return ini.ReadInteger("S", "n", fallback);
 }
 
 // Blanks around header names, key names and values are trimmed. Only lines whose first non-blank
@@ -170,6 +178,9 @@
   ini.WriteString("Other", "path", "C:\\a b\\c");
   ini.WriteInteger("Other", "n", -5);
   ini.WriteBool("Other", "flag", true);
+  ini.WriteBool("Other", "off", false);
+  ini.WriteInteger("Other", "min", INT32_MIN);
+  ini.WriteInteger("Other", "max", INT32_MAX);
   ini.AddSection("FILEINFO");
   const AnsiString text = ini.GetText();
   TsfsMemIni back(text);
@@ -177,6 +188,53 @@
   // Integers and booleans are stored as text and read back under case-insensitive names.
   EXPECT_EQ(back.ReadInteger("other", "N", 0), -5);
   EXPECT_TRUE(back.ReadBool("Other", "flag", false));
+  EXPECT_FALSE(back.ReadBool("Other", "off", true));
+  EXPECT_EQ(back.ReadInteger("Other", "min", 0), INT32_MIN);
+  EXPECT_EQ(back.ReadInteger("Other", "max", 0), INT32_MAX);
+  // The stored form is plain decimal, with 1 and 0 for the booleans.
+  EXPECT_EQ(back.ReadString("Other", "flag", "-"), "1");
+  EXPECT_EQ(back.ReadString("Other", "off", "-"), "0");
+  EXPECT_EQ(back.ReadString("Other", "min", "-"), "-2147483648");
+}
+
+TEST(MemIni, ReadIntegerTakesDecimalAndHexadecimal) {
+  EXPECT_EQ(IntegerOf("0", -99), 0);
+  EXPECT_EQ(IntegerOf("+7", -99), 7);
+  EXPECT_EQ(IntegerOf("  42  ", -99), 42);  // the parser trims the blanks
+  EXPECT_EQ(IntegerOf("2147483647", -99), INT32_MAX);
+  EXPECT_EQ(IntegerOf("-2147483648", -99), INT32_MIN);
+  EXPECT_EQ(IntegerOf("$FF", -99), 255);
+  EXPECT_EQ(IntegerOf("0x10", -99), 16);
+  // Eight hexadecimal digits are taken as 32-bit two's complement.
+  EXPECT_EQ(IntegerOf("$7FFFFFFF", -99), INT32_MAX);
+  EXPECT_EQ(IntegerOf("0x80000000", -99), INT32_MIN);
+  EXPECT_EQ(IntegerOf("$FFFFFFFF", -99), -1);
+}
+
+TEST(MemIni, ReadIntegerGivesTheDefaultForOtherTexts) {
+  // A ';' after a value stays part of it, so a number with a trailing remark is no number.
+  const std::vector<std::string> texts = {"",         "abc",        "12abc",       "1.5",       "1 2",
+                                          "5 ; five", "2147483648", "-2147483649", "$123456789"};
+  for (const std::string& text : texts) {
+    // Two defaults show that the result really is the one passed in.
+    EXPECT_EQ(IntegerOf(text, -99), -99) << text;
+    EXPECT_EQ(IntegerOf(text, 0), 0) << text;
+  }
+}
+
+TEST(MemIni, ReadBoolFollowsTheIntegerRule) {
+  TsfsMemIni ini(
+      "[S]\r\none=1\r\ntwo=2\r\nneg=-1\r\nhex=$10\r\nzero=0\r\n"
+      "word=true\r\nempty=\r\nremark=1 ; on\r\n");
+  for (const char* key : {"one", "two", "neg", "hex"}) {
+    EXPECT_TRUE(ini.ReadBool("S", key, false)) << key;
+  }
+  EXPECT_FALSE(ini.ReadBool("S", "zero", true));
+  // None of these is an integer, the word "true" included, so the default decides.
+  for (const char* key : {"word", "empty", "remark", "missing"}) {
+    EXPECT_TRUE(ini.ReadBool("S", key, true)) << key;
+    EXPECT_FALSE(ini.ReadBool("S", key, false)) << key;
+  }
 }
 
 TEST(MemIni, WrittenNamesAndValuesStayOnTheirLine) {
@@ -192,6 +250,11 @@
   EXPECT_EQ(ini.ReadString("Evil", "Key", "-"), "v");
   EXPECT_EQ(ini.ReadString("Evil", "Nul", "-"), "a");
   EXPECT_EQ(ini.ReadString("Cut", "k", "-"), "1");
+  // The typed writers cut the key name in the same way.
+  ini.WriteInteger("Evil", "Int\r\n[FILEINFO]", 3);
+  ini.WriteBool("Evil", "Bool\nMore", true);
+  EXPECT_EQ(ini.ReadInteger("Evil", "Int", 0), 3);
+  EXPECT_TRUE(ini.ReadBool("Evil", "Bool", false));
   // Only the part before each break is kept: Cut\rName becomes Cut and the NUL-split name becomes
   // Sec.
   EXPECT_EQ(SectionNames(ini), (std::vector<std::string>{"FILEINFO", "Evil", "Cut", "Sec"}));
@@ -224,8 +287,16 @@
   ini.SetText("[U]\r\n");
   EXPECT_FALSE(ini.Modified);
   (void)ini.ReadString("U", "k", "");
+  EXPECT_EQ(ini.ReadInteger("U", "k", 7), 7);
+  EXPECT_TRUE(ini.ReadBool("U", "k", true));
   ini.UpdateFile();
   EXPECT_FALSE(ini.Modified);
+  // Typed writes set the flag just as WriteString does.
+  ini.WriteInteger("U", "n", 1);
+  EXPECT_TRUE(ini.Modified);
+  ini.Modified = false;
+  ini.WriteBool("U", "flag", false);
+  EXPECT_TRUE(ini.Modified);
 }
 
 TEST(MemIni, EraseAndDeleteRemoveTheLastOccurrence) {
